Changing the skin does not take into account which skin the avatar is wearing. The cycle keeps its own position, so after an outfit with another skin is put on, the next change can return the skin already worn or jump to an unrelated one. Make a skin change move on to the next owned skin after the one recorded as worn, wrapping round to the first. This should also work when the worn skin is in the atlas but not owned. If no skin is recorded, or the atlas lacks it, the cycle should advance as it does today.

`ChangeSkin` takes the owned skins, increments `currentSkinIndex`, wraps it to 0 when it passes the end, and records the skin at that index under "sk". The index is the only thing that decides the result. The worn skin is read from `currentEquippedItems` only when the player owns no skins at all, and then just to return it unchanged.

That works as long as `ChangeSkin` is the only code that sets the skin. It is not, because the model hands out `currentEquippedItems` by mutable reference through `CurrentEquipItems()`, so a caller can replace the whole outfit, "sk" entry included, and `currentSkinIndex` never learns of it. The header describes the result of `ChangeSkin` as the next owned skin, and a player would naturally read that as next after the one on the avatar.

Take a player who owns sk_00, sk_01 and sk_02, with the index still at 0, and put on an outfit whose "sk" is sk_01. Today the index becomes 1 and `ChangeSkin` returns sk_01, so the avatar does not change. If the outfit has sk_02 instead, the result is again sk_01, although the cycle should wrap to sk_00. With the worn skin as the starting point, the first case gives index 2 and sk_02. The second gives index 3, which the existing wrap check turns into 0, and so sk_00.

I could instead reset `currentSkinIndex` whenever the outfit changes, but the mutable reference means there is no single point where the model sees such a change. Working out the position from the recorded skin at the moment of the call needs no cooperation from callers. It also copes with a closet that grows: if a player wearing sk_02 owns sk_00 and sk_02 with the index at 1, and then gains sk_01, the present code moves to index 2 and returns sk_02 again, while the derived position wraps to sk_00.

A plain search for the worn name in the owned list would miss a skin that is worn but not owned. So I walk all the sprites filed under "sk" and count the owned ones passed, up to and including the worn one. `OwnedSkins` pushes sprites in the order of `SpritesOf("sk")`, so that count is exactly the position of the next owned skin. With sk_00 to sk_03 filed, sk_00 and sk_03 owned and sk_01 worn, the count is 1, which selects sk_03. This makes the order of `OwnedSkins` something another function depends on, and that deserves a comment there.

When no skin is recorded, or the recorded name matches no filed sprite, there is nothing to start from. The helper then returns -1 and the index advances by one as before. A new model with three owned skins and no recorded skin therefore still gives indexes 1, 2, 0 on successive calls, because after the first call the recorded skin and the index agree. The wrap check stays necessary for both routes: the count can equal the number of owned skins, and the plain increment can pass the end after the closet has shrunk.

The branch for no owned skins keeps its results: a non-empty worn skin comes back, otherwise the initial outfit's skin, and nothing is recorded. Since the worn name is now needed on both paths, I read it once through `GetCurrentEquippedItems`, which gives an empty string when there is no entry. With a single owned skin that is already worn, the call still returns that same skin, since there is no other to move to.

A test should set "sk" directly in the current outfit and check the following skin from a middle skin, from the last one, and from a filed skin that is not owned. It should also check that a name absent from the atlas falls back to the index, and that successive calls on a fresh model keep their present sequence. No signature changes, and nothing extra is stored with the outfit.

@@ -4,7 +4,8 @@
  * filter the filed sprites by the owned ids, and the colour-filtered listing also rebuilds the
  * families that GetPallete later answers from, so it has to run first. Equip changes go into
  * currentEquippedItems, with a side suffix for pair categories, and reach a file when SaveAvatar
- * stores them in a slot.
+ * stores them in a slot. The skin cycle goes on from the skin recorded there, so it follows an
+ * outfit that a caller has put on.
  */
 #include "game/dressup/DressupModel.h"
 
@@ -25,6 +26,19 @@
 namespace {
 // GetAvatar returns a reference, so its empty answer needs an object that outlives the call.
 const Outfit kNoOutfit;
+
+// FollowingSkin: the position in `owned` of the skin that comes after `worn` in the order of
+// `filed`, or -1 when `worn` is not filed. `owned` has to hold sprites of `filed` in the same
+// order. The worn skin itself need not be owned. After the last owned skin the result is the size
+// of `owned`, and the caller wraps it.
+int FollowingSkin(const SpriteList& filed, const SpriteList& owned, const std::string& worn) {
+  std::size_t passed = 0;
+  for (const auto& sprite : filed) {
+    if (passed < owned.size() && owned[passed] == sprite) ++passed;
+    if (sprite->name == worn) return static_cast<int>(passed);
+  }
+  return -1;
+}
 }
 
 // The members' default values, such as the ten slots and the initial outfit, are in place before
@@ -131,6 +145,7 @@
 
 SpriteList DressupModel::OwnedSkins() const {
   const std::unordered_set<std::string> owned(closet.AvailableIds.begin(), closet.AvailableIds.end());
+  // Keeps the order of the filed sprites, which FollowingSkin relies on.
   SpriteList skins;
   for (const auto& sprite : SpritesOf("sk")) {
     if (owned.count(sprite->name)) skins.push_back(sprite);
@@ -140,17 +155,22 @@
 
 std::string DressupModel::ChangeSkin() {
   const SpriteList skins = OwnedSkins();
+  const std::string worn = GetCurrentEquippedItems("sk");
   if (skins.empty()) {
     // Nothing to cycle through: keep the skin the avatar wears.
     currentSkinIndex = 0;
-    if (const std::string* worn = currentEquippedItems.Find("sk"); worn && !worn->empty()) return *worn;
+    if (!worn.empty()) return worn;
     const std::string* initial = initialOutfit.Find("sk");
     return initial ? *initial : std::string();
   }
-  ++currentSkinIndex;
-  // Wraps round to the first skin. With three skins, calls from the start give indexes 1, 2, 0;
-  // with one skin, the index goes to 1 and back to 0, giving the same skin again. The check also
-  // catches an index left too high after the closet has shrunk.
+  // The outfit can be replaced without the index knowing, so the recorded skin decides where the
+  // cycle stands. The index alone counts on only when no skin is recorded or the atlas does not
+  // have it.
+  const int following = FollowingSkin(SpritesOf("sk"), skins, worn);
+  currentSkinIndex = following >= 0 ? following : currentSkinIndex + 1;
+  // Wraps round to the first skin. With three skins and none recorded, calls from the start give
+  // indexes 1, 2, 0; with one skin, the index goes to 1 and back to 0, giving the same skin again.
+  // The check also catches a counted index left too high after the closet has shrunk.
   if (currentSkinIndex > static_cast<int>(skins.size()) - 1) currentSkinIndex = 0;
   std::string name = skins[static_cast<std::size_t>(currentSkinIndex)]->name;
   UpdateEquippedItems("sk", name);
